The tooltips of the two Lighting page scrollbars explain the scales but not the current position. The sun's height is a number from 0 to 4, and the direction runs counter-clockwise from east, so anyone comparing it with Export's sun azimuth and elevation has to work the angles out by hand. Both tooltips should also state the current sun in Export's degrees, with a compass point for the direction, and stay right as the scrollbars move. While real-scale lighting has switched the scrollbars off, they should give Export's own sun. The existing tooltip text, the status line and relighting stay as they are.

ShowLightingControls builds both tooltips from fixed text plus one of three sentences about relighting. The SunPos text gives a range from 0 on the horizon to 4 high above, and the LightDir text gives the conversion (450 - A) mod 360 from Export's azimuth. Neither says where the sun currently stands. Someone who has found a good light on screen and wants the same sun in Export has to invert that formula, and has to know that the sun's height is a tangent.

The information needed is already at hand. LightSettings documents SunPos as 100 times the tangent of the light's elevation and LightDir as degrees from 0 to 360. LightVector has a horizontal part of length 1, so the elevation is the arctangent of SunPos / 100. The azimuth is (450 - LightDir) mod 360, because the formula in the tooltip is its own inverse. Since LightDir is at most 360, the value before the modulo is at least 90, so integer % never meets a negative operand.

With SunPos at 50 and LightDir at 90, today's tooltips show only the general descriptions and the relighting sentence. With the new lines, the first also says that the sun stands 26.6° above the horizon, and the second that the light comes from azimuth 0° (north). Moving LightDir to 135 gives 315° (north-west), which is the default SunAzimuth in ExportSettings. At the top of the range, a SunPos of 400 gives 76°.

With real-scale lighting the scrollbars are disabled and their positions light nothing, so converting them would mislead. In that case I take SunAzimuth and SunElevation straight from export_. For the default settings with RealScale on, the tooltips then say 45° and 315° (north-west), whatever the scrollbars hold. Both sources go through one small struct, so the wording is the same and only the choice of source depends on RealScale.

I put the new sentence at the end of each tooltip and leave the existing text untouched, including the (450 - A) formula. The formula still helps someone going the other way, from a known azimuth to a scrollbar position. I considered putting the angles in StaticText1 instead, but that line says whether the picture on screen is saved, and ShowRelitStatus compares lights to decide that. Mixing a readout into it would blur its meaning and change texts that other code may rely on.

The tooltips now depend on the scrollbar values, so setting them only when the export settings change is no longer enough. LightingMoved has to refresh them, and it has to do so before its early return: the position also changes when UseLighting is off or when the heights settings rule out relighting. I also refresh when the Lighting page is shown. A loaded set-up probably reaches LightingMoved through the scrollbars' change signals, but the page change covers the case where it does not. Calling ShowLightingControls again is harmless, since it sets texts and an enabled state that follows export_.RealScale alone.

The conversion helpers can live in the anonymous namespace, because they need only a LightSettings or plain numbers. That avoids any new member in the window class. The angles are rounded to a tenth of a degree, and QString::number in its default format then drops a trailing zero, so 45 reads as 45° and not 45.0°. The compass point comes from rounding the azimuth to the nearest multiple of 45 and taking it modulo 8, so an azimuth of 360, which Export allows, is north again. That rounding also puts 338° at north rather than north-west.

One limit is worth knowing. As far as I know, Qt does not rewrite a tooltip that is already on screen when setToolTip is called, so the new angle appears the next time the pointer rests on the scrollbar. Following the pointer during a drag would need a popup of its own that could cover the control, and I do not think the readout justifies that. The extra work per move is a few short strings, which is negligible beside a relight, and the call to Request keeps its conditions and arguments.

A test should pin the conversions at positions that are easy to get wrong: LightDir 0 and 360 both give 90° (east), 90 gives 0° (north), and SunPos 0 gives 0°. It should move a scrollbar with UseLighting unchecked and check that the tooltip follows. It should also switch RealScale on and check that Export's angles appear, then switch it off and check that the scrollbars' own angles return.

@@ -1,4 +1,8 @@
 // The Lighting page's scrollbars relight the last generated texture on screen.
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -12,6 +16,33 @@
 namespace {
 
 const char* const kUnsavedRelitStatus = "Relit on screen only, not saved";
+
+// The eight compass points, clockwise from north, 45 degrees apart.
+const char* const kCompassPoints[] = {"north", "north-east", "east", "south-east",
+                                      "south", "south-west", "west", "north-west"};
+
+// Where the sun stands, in the degrees that Export takes.
+struct SunInDegrees {
+    double Azimuth;    // clockwise from north, 0 .. 360
+    double Elevation;  // above the horizon, 0 .. 90
+};
+
+// The sun of the scrollbars' light: its direction runs counter-clockwise
+// from east, its height is 100 x the tangent of the elevation.
+SunInDegrees SunOfLight(const LightSettings& light) {
+    return {static_cast<double>((450 - light.LightDir) % 360),
+            std::atan(light.SunPos / 100.0) * 180 / std::numbers::pi};
+}
+
+// To a tenth of a degree; whole degrees without a decimal.
+QString DegreesText(double degrees) {
+    return QString::number(std::round(degrees * 10) / 10) + QStringLiteral("°");
+}
+
+// The compass point nearest to an azimuth of 0 .. 360 degrees.
+QString CompassPoint(double azimuth) {
+    return QString::fromUtf8(kCompassPoints[static_cast<std::size_t>(std::lround(azimuth / 45)) % 8]);
+}
 
 }  // namespace
 
@@ -34,27 +65,41 @@
 
 // With real-scale lighting the sun comes from Export and the scrollbars
 // have nothing to do; with other heights they still light Generate's
-// texture, but the picture on screen is not relit. Their tooltips say which.
+// texture, but the picture on screen is not relit. Their tooltips say which,
+// and where the sun in use stands in Export's degrees.
 void TForm1::ShowLightingControls() {
     const QString relight = export_.RealScale ? QStringLiteral("\nOff: real-scale lighting (Export) takes the sun in degrees instead.")
                             : RelightsFromScrollbars()
                                 ? QStringLiteral("\nThe last texture is relit on screen as it moves.")
                                 : QStringLiteral("\nGenerate uses it; the Export's heights settings keep the picture on screen as it is.");
-    SunPos->setToolTip(QStringLiteral("Height of the sun, from 0 (on the horizon) to 4 (high above).") + relight);
+    const SunInDegrees sun = export_.RealScale
+                                 ? SunInDegrees{export_.SunAzimuth, export_.SunElevation}
+                                 : SunOfLight(LightSettings{LightDir->value(), SunPos->value()});
+    const QString height = QStringLiteral("\nThe sun now stands ") + DegreesText(sun.Elevation) +
+                           QStringLiteral(" above the horizon.");
+    const QString direction = QStringLiteral("\nThe light now comes from azimuth ") +
+                              DegreesText(sun.Azimuth) + QStringLiteral(" (") +
+                              CompassPoint(sun.Azimuth) + QStringLiteral(").");
+    SunPos->setToolTip(QStringLiteral("Height of the sun, from 0 (on the horizon) to 4 (high above).") + relight + height);
     LightDir->setToolTip(QStringLiteral(
         "Direction the light comes from, 0° to 360° counter-clockwise from east\n"
         "(the picture's right): 0° east, 90° north (the top). Export's sun azimuth A,\n"
-        "clockwise from north, is (450 - A) mod 360 here.") + relight);
+        "clockwise from north, is (450 - A) mod 360 here.") + relight + direction);
     SunPos->setEnabled(!export_.RealScale);
     LightDir->setEnabled(!export_.RealScale);
 }
 
-// The Lighting page gets the terrain ready as soon as it is shown.
+// The Lighting page brings its tooltips up to date and gets the terrain
+// ready as soon as it is shown.
 void TForm1::LightingPageChanged(int index) {
-    if (PageControl->widget(index) == TabSheet4 && RelightsFromScrollbars()) Relighter->Warm(RelightInputs());
+    if (PageControl->widget(index) != TabSheet4) return;
+    ShowLightingControls();
+    if (RelightsFromScrollbars()) Relighter->Warm(RelightInputs());
 }
 
+// The tooltips follow every move, also one that relights nothing.
 void TForm1::LightingMoved() {
+    ShowLightingControls();
     if (!UseLighting->isChecked() || !RelightsFromScrollbars()) return;
     Relighter->Request(LightSettings{LightDir->value(), SunPos->value()}, RelightInputs());
 }
